The code that builds the promo-code panel says the same thing in several places. The typed text and the placeholder each spell out the same rectangle and alignment, the middle anchor is written out for every rectangle placed there, and the claim caption's text id appears twice. Changing one copy but not the other would misalign the field or mislabel the button. State each fact once, leaving the panel's look and behaviour unchanged.

Build makes two texts inside the code field: "Text" for what the player types and "Placeholder" for the hint. Both are placed with anchor {0.5f, 0.5f}, offset {0, 0} and size {380, 60}, and both use MiddleLeft. They are meant to overlap, because the hint stands where the code will appear, yet nothing in the code ties the two rectangles together. If someone widens one and forgets the other, the text starts at a different point as soon as the player types. Only the name, font size and colour really differ.

The claim caption has a similar weakness. Its id, 250044, is used once to set the label and again in the pair added to texts. The caller uses that pair to write the label again from the table, so the two numbers must agree. If only the first were changed, the button would look right when built and then show the wrong text once the caller rewrote it. A single named constant, kClaimCaptionText, removes that risk. It belongs in this file, because the caption is chosen here; the placeholder's id is already named by QV_GetPromoCode.

For the field I want a small file-local helper, AddFieldText, that takes the name, the field, the font size and the colour, and owns the shared rectangle and alignment. A shared size constant alone would still leave the anchor, offset and alignment repeated. Beneath it, PlaceCentred supplies the {0.5f, 0.5f} anchor, which the field and the claim button use as well. I keep both helpers in an unnamed namespace instead of adding to popup_layout, since the 380 by 60 rectangle only makes sense for this field. Moving the construction of the whole field into a function is also possible, but it would mostly relocate lines that are not duplicated.

Take the typed text as an example. Today it gets a 380 by 60 rectangle centred in a 400 by 64 field, so its left edge is 10 units inside the field's, with font size 28 and colour (0.1, 0.1, 0.15, 1). Through AddFieldText("Text", field, 28, ...) it gets exactly those values, and the hint keeps size 24 and its grey in the same rectangle. For the caption, the label still reads id 250044 and the pair still holds 250044; both now come from kClaimCaptionText.

Creation order matters too, because child order probably decides what is drawn on top. "Text" is still made before "Placeholder", and the input component still comes after both. Rich text stays switched off on the typed text alone, so that call remains in Build and does not move into the helper. A test should pin down that the children "Text" and "Placeholder" have equal rectangles and alignment, that their font sizes are 28 and 24, and that the entry added to texts pairs the claim caption with 250044.

@@ -13,17 +13,33 @@
 
 namespace pl = popup_layout;
 
+namespace {
+
+// The text id of the claim button's caption.
+constexpr int kClaimCaptionText = 250044;
+
+// A rectangle of `size` whose centre sits `offset` away from the middle of `parent`.
+eng::RectTransform* PlaceCentred(const char* name, eng::Transform* parent, eng::Vector2 offset, eng::Vector2 size) {
+    return pl::Place(name, parent, {0.5f, 0.5f}, offset, size);
+}
+
+// A left-aligned text inside the code field. The typed code and the placeholder both come from
+// here, so they share one rectangle and start at the same point.
+eng::Text* AddFieldText(const char* name, eng::RectTransform* field, float fontSize, eng::Color color) {
+    return pl::AddText(PlaceCentred(name, field, {0, 0}, {380, 60}), fontSize, eng::TextAnchor::MiddleLeft, color);
+}
+
+}  // namespace
+
 QV_GetPromoCodePanel* QV_GetPromoCodePanel::Build(eng::GameObject& root, std::vector<std::pair<FontPro*, int>>& texts) {
     auto* panel = root.AddComponent<QV_GetPromoCodePanel>();
     eng::Transform* at = root.transform();
-    eng::RectTransform* field = pl::Place("inputCode", at, {0.5f, 0.5f}, {-90, 40}, {400, 64});
+    eng::RectTransform* field = PlaceCentred("inputCode", at, {-90, 40}, {400, 64});
     eng::Image* frame = pl::AddImage(field, eng::Color(0.95f, 0.95f, 0.97f, 1));
-    eng::Text* typed = pl::AddText(pl::Place("Text", field, {0.5f, 0.5f}, {0, 0}, {380, 60}), 28, eng::TextAnchor::MiddleLeft,
-                                   eng::Color(0.1f, 0.1f, 0.15f, 1));
+    eng::Text* typed = AddFieldText("Text", field, 28, eng::Color(0.1f, 0.1f, 0.15f, 1));
     // what the player types is shown as typed, never read as markup
     typed->SetSupportRichText(false);
-    eng::Text* hint = pl::AddText(pl::Place("Placeholder", field, {0.5f, 0.5f}, {0, 0}, {380, 60}), 24,
-                                  eng::TextAnchor::MiddleLeft, eng::Color(0.5f, 0.5f, 0.55f, 1));
+    eng::Text* hint = AddFieldText("Placeholder", field, 24, eng::Color(0.5f, 0.5f, 0.55f, 1));
     hint->SetText(GameLanguageManager::GetStringById(QV_GetPromoCode::kEmptyText));
     auto* input = field->gameObject()->AddComponent<eng::InputField>();
     input->SetTargetGraphic(frame);
@@ -34,12 +50,12 @@
     input->SetCharacterLimit(static_cast<int>(QV_GetPromoCode::kMaxCodeLength));
     input->SetContentType(eng::ContentType::Alphanumeric);
     panel->codeField = input;
-    eng::Button* claim = pl::AddButton(pl::Place("Claim", at, {0.5f, 0.5f}, {220, 40}, {180, 64}), eng::Color(0.28f, 0.72f, 0.35f, 1));
+    eng::Button* claim = pl::AddButton(PlaceCentred("Claim", at, {220, 40}, {180, 64}), eng::Color(0.28f, 0.72f, 0.35f, 1));
     FontPro* caption = pl::CentredLabel(claim->transform(), "Caption", {0, 0}, {180, 64}, 26);
-    caption->SetText(GameLanguageManager::GetStringById(250044));
+    caption->SetText(GameLanguageManager::GetStringById(kClaimCaptionText));
     // The caller gets the caption with its text id and can write the label again from the table;
     // the placeholder is not on that list.
-    texts.emplace_back(caption, 250044);
+    texts.emplace_back(caption, kClaimCaptionText);
     claim->onClick.AddListener([panel] { panel->OnClickClaim(); });
     panel->answer = pl::CentredLabel(at, "Answer", {0, -50}, {600, 60}, 24);
     return panel;
